Number patterns in report cells have no way to protect literal text. A label that contains 0 or # after the figure, such as a unit "元/100kg", makes the pattern unusable, a semicolon always starts a new section, and a percent sign always marks a percentage. Double quotes, the spreadsheet notation for this, are printed as they stand. Text between a pair of double quotes in a number pattern should be shown literally, without the quotes and without any effect on the figure. An unpaired quote should still print, and date patterns should stay as they are.

A number pattern is cut up purely by character. parse calls pattern.split(u';') on the raw text, and parseSection looks for the first 0 or # in each section, widens that to a run of numberChars, and stores whatever is on either side as prefix and suffix. No character can say that it is only text. Double quotes, which spreadsheets use for exactly that purpose, are ordinary literal characters here and end up in the prefix or suffix.

The pattern 0.00"元/100kg" shows the worst result. The core is 0.00, the suffix is "元/100kg" with its quotes, and the check on section.suffix finds the zeros of 100, so parseSection sets the error about digit positions that must be joined together and returns nullopt. Dropping the quotes does not help, because the zeros are still in the suffix. With quoted text honoured, the same pattern gives an empty prefix, the core 0.00 and the suffix 元/100kg, so 3.5 prints as 3.50元/100kg.

The second example is "¥"#,##0.00, which is the spelling that displayformat uses for its own CurrencyPattern. Today the pattern is accepted, but section.prefix is the three characters "¥", so 1234.5 prints with the quotes around the currency sign. Afterwards the prefix is ¥ alone and the text is ¥1,234.50. The same pattern should not look different depending on which of the two formatters receives it.

The decisions about structure and the text to be shown need different views of the same string. I therefore build a masked copy of the same length, in which every paired quote and everything between the pair is overwritten by quote marks. A quote mark is neither a placeholder, nor one of numberChars, nor a semicolon, nor a percent sign, so the existing scans work unchanged on the mask. Because the positions agree, start and end found in the mask cut the original text correctly, and the core can still be taken from text.

The obvious alternative is an in-quotes flag in each scan. That fits badly here, because the search for the core also steps backwards from the first placeholder to collect leading commas and points, and a flag would have to be tracked in both directions. Removing the quotes before parsing is simpler still, but it loses the very information that is needed, since the zeros in 元/100kg would look like placeholders again. Storing the mask in the section is not necessary either, as it is needed only while parsing.

An unpaired quote needs a decision. Refusing it would be strict, but a pattern such as 0.0" is a reasonable way to show inches and is accepted now. I keep a quote without a partner as a plain character, in the mask and in the displayed text alike. Marks pair from the left, so an unpaired one is always the last in the string. That makes the unquoting short: it removes the largest even number of marks, counted from the left, and leaves the odd one. It also means that a prefix and a suffix can be unquoted separately, because a cut never falls inside a quoted run.

Sections have to be separated on the mask as well, otherwise a quoted semicolon would split its own label in two. The replacement for split keeps empty parts, including a trailing one, because a pattern like 0.00;-0.00; relies on that third empty section to print zeros blank. The limit of three sections then counts only the unquoted separators. One pattern does change meaning: 0";-0" has two unpaired inch marks today, one in each section, and becomes a single section with the suffix ;-0. That follows from the quoting rule, and I accept it.

The percent flag must follow the same rule. At present section.percent is set by a % anywhere in the prefix or suffix, so 0.0"%" is treated as a percentage. Reading it from the mask lets someone print a figure that is already in percent with a sign after it. The core cannot contain a %, so testing the whole mask is equivalent to testing both sides. An unquoted 0.0% still sets the flag.

The test that separates date patterns from number patterns stays on the raw text. A date pattern that contains quotes but no 0 or # therefore takes the same branch as before. The consequence is that a pattern whose only 0 or # is quoted, such as "0", counts as a number pattern and is refused because its first section has no digit positions. Today it prints a figure between quotes. A clear refusal is better than silently trying it as a date format, and I say so in the comment there.

Tests should pin down the two examples above, "No."0 keeping its point in the label, 0.0"%" leaving 12.34 unscaled as 12.3%, a quoted semicolon, 0.0" still printing its mark, and the refusal of "0". A third section of "" should print a zero as nothing, and leavesZeroBlank should probably then answer true, which suits the caller in boundtext.cpp that passes the answer to ofWindow. Unquoted patterns, including 0.00;-0.00; and the refused 0 to 0, belong in the same test as a check that they keep their results.

@@ -1,7 +1,8 @@
 /*
  * Implements ValueFormat. parse sorts a pattern into plain, capital, date or a number pattern of
  * up to three sections, and parseSection splits each section into literal prefix and suffix around
- * a core of 0, #, comma and point. apply dispatches on the kind and falls back to the value's
+ * a core of 0, #, comma and point. In a number pattern, text between two double quotes is literal
+ * and shown without the quotes. apply dispatches on the kind and falls back to the value's
  * plain text when it cannot be read as that kind needs. For numbers, sectionFor picks the
  * positive, negative or zero section by how the value rounds, formatSection renders it, and
  * roundedAsShown repeats the same rounding; window formats go to displayformat.
@@ -22,6 +23,49 @@
 bool isDigitPlaceholder(QChar c)
 {
     return c == u'0' || c == u'#';
+}
+
+// Copies `text` with every quoted run, its marks included, overwritten by quote marks: nothing in
+// it then reads as a placeholder, separator or percent sign, and all positions stay the same. Marks
+// pair from the left; one without a partner is an ordinary character, as in 0.0" for inches.
+QString maskQuoted(const QString &text)
+{
+    QString shape = text;
+    int open = int(text.indexOf(u'"'));
+    while (open >= 0) {
+        const int close = int(text.indexOf(u'"', open + 1));
+        if (close < 0)
+            break;
+        for (int i = open; i <= close; ++i)
+            shape[i] = u'"';
+        open = int(text.indexOf(u'"', close + 1));
+    }
+    return shape;
+}
+
+// The text as shown: paired quote marks are dropped, and a last one without a partner stays.
+QString unquoted(QString text)
+{
+    const int paired = int(text.count(u'"')) / 2 * 2;
+    for (int i = 0; i < paired; ++i)
+        text.remove(text.indexOf(u'"'), 1);
+    return text;
+}
+
+// Splits at the semicolons outside quotes and keeps empty sections.
+QStringList splitSections(const QString &pattern)
+{
+    const QString shape = maskQuoted(pattern);
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i < int(shape.size()); ++i) {
+        if (shape.at(i) == u';') {
+            parts.append(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(pattern.mid(start));
+    return parts;
 }
 
 // Takes digits with no sign and puts a comma before each digit that starts a run of a multiple of
@@ -50,14 +94,15 @@
         format.m_kind = Kind::Capital;
         return format;
     }
-    // Any pattern without a 0 or # is taken as a date pattern, whatever else it holds.
+    // Any pattern without a 0 or # is taken as a date pattern, whatever else it holds. Quoted ones
+    // count here too: a pattern with no others is refused below, not read as a date.
     if (!pattern.contains(u'0') && !pattern.contains(u'#')) {
         format.m_kind = Kind::Date;
         return format;
     }
     // An empty trailing section is kept: "0.00;-0.00;" gives a third section with no text, which
     // prints zeros blank.
-    const QStringList parts = pattern.split(u';');
+    const QStringList parts = splitSections(pattern);
     if (parts.size() > 3) {
         if (error)
             *error = QStringLiteral("数字格式“%1”最多分三段").arg(pattern);
@@ -119,24 +164,27 @@
                                                                     QString *error)
 {
     NumberSection section;
+    // The mask decides where the core lies; the shown text is cut from `text` at the same places.
+    const QString shape = maskQuoted(text);
     int start = 0;
-    while (start < text.size() && !isDigitPlaceholder(text.at(start)))
+    while (start < shape.size() && !isDigitPlaceholder(shape.at(start)))
         ++start;
-    if (start == text.size()) {
-        section.prefix = text; // literal only
+    if (start == shape.size()) {
+        section.prefix = unquoted(text); // literal only
         return section;
     }
     // Leading grouping commas or a point before the first placeholder belong to the core.
-    while (start > 0 && numberChars.contains(text.at(start - 1)))
+    while (start > 0 && numberChars.contains(shape.at(start - 1)))
         --start;
     int end = start;
     // The core runs over placeholders, commas and points; the rest is suffix, which may hold no
-    // further placeholder, so "0 to 0" is refused.
-    while (end < text.size() && numberChars.contains(text.at(end)))
+    // further placeholder outside quotes, so an unquoted 0 to 0 is refused.
+    while (end < shape.size() && numberChars.contains(shape.at(end)))
         ++end;
-    section.prefix = text.left(start);
-    section.suffix = text.mid(end);
-    if (section.suffix.contains(u'0') || section.suffix.contains(u'#')) {
+    section.prefix = unquoted(text.left(start));
+    section.suffix = unquoted(text.mid(end));
+    const QString rest = shape.mid(end);
+    if (rest.contains(u'0') || rest.contains(u'#')) {
         if (error)
             *error = QStringLiteral("数字格式“%1”的数字位必须连在一起").arg(text);
         return std::nullopt;
@@ -155,7 +203,7 @@
     // Example "#,##0.0#": integer "#,##0" gives grouping and minInteger 1, decimals "0#" give
     // minDecimals 1 and maxDecimals 2; only zeros count as required digits.
     section.grouping = integer.contains(u',');
-    section.percent = section.prefix.contains(u'%') || section.suffix.contains(u'%');
+    section.percent = shape.contains(u'%'); // a quoted % is only text
     section.minInteger = int(integer.count(u'0'));
     section.minDecimals = int(decimals.count(u'0'));
     section.maxDecimals = int(decimals.size());
